The iPod database file keeps its playlists twice, in two separate playlist lists, but our tests look at the saved playlists only as one list. A save that renames, fills or deletes a playlist in one list and misses the other can therefore pass. Make the tests check the name, persistent id and item count of the playlists in both lists on the drive, after changes through the adapter and through the application. They should also confirm that playlist changes stay off the drive until the save. Otherwise an iPod could end up with two lists that disagree.

The database file holds playlists more than once. `ITunesDBPlayListList` describes itself as the playlists of a data set of type 2 or 3, and a new `ITunesDBHeader` has data sets of types 1, 3 and 2. A file written by our own layer therefore has one list of tracks and two lists of playlists. The adapter knows this as well, because its `FindPlayLists` is declared to give the playlist of an id in each playlist list of the database.

The present checks do not follow that structure. On the drive side they use `TracksOnDrive`, which yields titles and paths and says nothing about playlists. For playlists they use `PodContent`, where `playLists` is one flat vector. Whatever the adapter's `Read` does with the second list, a disagreement between the lists has no place in that result. The blind spot is in the test logic, and I have no evidence that the adapter itself is wrong.

The final step of the long test shows the effect. It expects `TracksOnDrive()` to be the single entry "New Song" and then expects `last.playLists.size()` to be 2. Suppose `DeletePlayList` took Gym out of the list that `Read` reports and left it in the other. The track comparison would still hold, because no track changed, and the size would still be 2. The test would pass with a stale Gym on the iPod.

With the new check at the same point, the expected value is two equal lists, each with "Ann's iPod" holding 1 item and "Jogging" with id 0x5555 holding 0 items. In the faulty case one of the lists read from the drive has a third entry, Gym, so the comparison fails at that line. With a correct save both lists have exactly those two entries and it passes.

The tool for this is a fixture helper, `PlayListsOnDrive`, built the way `TracksOnDrive` is used: a fresh `ITunesDB` reads the library from the mount, so the result depends only on the file. It walks `GetRoot().GetPlayListLists()` and records every playlist of every list. I keep the lists apart in a nested vector, because merging them or returning only the first would bring back the same blind spot.

I considered `ITunesDB::GetPlayList(i, which)`, which can address the second and third data sets. It skips the master playlist, however, and `GetPlayListCount` counts only the second data set. Iterating the lists directly covers the master playlist and compares the real length of each list. An extra playlist in just one of them is then noticed, which a loop bounded by the other list's count would miss.

For each playlist I record the name, the persistent id and the item count. Those come from `GetName`, `GetPersistentId` and `GetItemCount`, all public on `ITunesDBPlayList`. An item count does not say which tracks the items name, so I do not claim that the order of tracks is verified in both lists. It does catch the failures most likely here: an addition, a removal or a `SetPlayListTracks` that reaches only one list.

The master playlist needs one exception. The fixture gives "Running" the id 0x5555 in its database, but I cannot say from the declarations whether the master playlists of the two lists receive the same persistent id. The helper therefore records 0 for the first playlist of each list. The test still checks that the id in `content.playLists[0]` is not 0, so the nonzero master id remains covered on the adapter side.

The expectations are written through a small function, `InBothLists`, which repeats one expected list twice. Comparing the whole nested vector at the call site also checks that there are exactly two lists, and a failure points to the step that caused it. Putting the comparison inside the fixture helper would report the same helper line for every step. I also give the recorded struct a `PrintTo`, because otherwise GoogleTest would print it as raw bytes.

In the long test I first establish the starting state: both lists hold "Ann's iPod" with 1 item and "Running" with 1 item. After all the in-memory changes, and before the first `Save`, I expect the same value again. `PodDatabase` promises that the drive holds the database as it was until `Save`, and this is the natural place to pin that for playlists. An implementation that wrote early from `CreatePlayList` would fail there.

After that first save, both lists should hold "Ann's iPod" with 2 items, "Jogging" with id 0x5555 and 1 item, and Gym with id `gym` and 2 items. The count of 2 for Gym matters because `SetPlayListTracks(gym, {9999})` has just been refused with `kErrorInvalidElement`. If the refusal had already emptied Gym in one list, that list would show 0 and the comparison would fail.

Checking only after a batch has a weakness: a later change can hide an earlier miss. For instance, filling a playlist completely could repair a list that an earlier step left wrong. I therefore want a second case that saves after each step. It adds a track, creates a playlist, sets its tracks, renames it, removes the track and deletes Running, and it checks both lists after every save.

In that case the counts follow from the `PodDatabase` contract. After the track is added, the master has 2 items and Running still has 1. Gym starts with 0 items and has 2 once both songs are set. After `RemoveTrack`, the master and the renamed playlist each drop to 1 while Running keeps its 1 item. Finally Running disappears and the other two stay as they are.

The application test needs the same treatment, since it reaches the database through the stand-in. After `AddFiles`, the added track is second on the drive, so the master should have 2 items in both lists while Running keeps 1. At the end, after the added track is deleted, I expect the master with 1, Running with 1 and Gym empty in both lists, using the id from `content.playLists[2]`. I check Gym only there, because the present test reads it from the drive only at that point.

@@ -69,6 +69,25 @@
     std::string path;
     bool operator==(const TrackOnDrive&) const = default;
 };
+
+// One playlist of one playlist list, as the database on the drive holds it.
+struct PlayListOnDrive {
+    std::string name;
+    uint64_t id = 0; // the persistent id; left 0 for the master playlist
+    int items = 0;
+    bool operator==(const PlayListOnDrive&) const = default;
+
+    // Without it a failed comparison shows the bytes of the struct.
+    friend void PrintTo(const PlayListOnDrive& playList, std::ostream* out) {
+        *out << '"' << playList.name << "\" id " << playList.id << " items " << playList.items;
+    }
+};
+using PlayListLists = std::vector<std::vector<PlayListOnDrive>>;
+
+// The database holds its playlists twice, in the data sets of types 2 and 3, and the two must agree.
+PlayListLists InBothLists(const std::vector<PlayListOnDrive>& playLists) {
+    return {playLists, playLists};
+}
 
 // An iPod, "Ann's iPod", mounted at a folder listed in ORVANTIS_EXTRA_VOLUMES, whose database our layer
 // wrote: the song "Old Song" and the playlist "Running" of it.
@@ -141,6 +160,32 @@
         return tracks;
     }
 
+    // The playlists of each playlist list, read afresh as well. The lists are kept apart, so that a
+    // change that reached only one of them shows.
+    PlayListLists PlayListsOnDrive() const {
+        ITunesDB db;
+        const AString drive(mountPoint);
+        EXPECT_EQ(0, db.ReadLibrary(&drive, true, nullptr, nullptr));
+        PlayListLists lists;
+        for (const ITunesDBPlayListList* list : db.GetRoot().GetPlayListLists()) {
+            std::vector<PlayListOnDrive> playLists;
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const ITunesDBPlayList* playList = list->GetPlayList(i);
+                PlayListOnDrive onDrive;
+                AString name;
+                EXPECT_EQ(0, playList->GetName(name));
+                onDrive.name = name.ToUtf8();
+                // The first playlist is the master playlist.
+                if (i > 0)
+                    onDrive.id = playList->GetPersistentId();
+                onDrive.items = playList->GetItemCount();
+                playLists.push_back(onDrive);
+            }
+            lists.push_back(playLists);
+        }
+        return lists;
+    }
+
     TempDir folder;
     std::string mountPoint;
 };
@@ -170,6 +215,8 @@
     EXPECT_NE(0u, content.playLists[0].id);
     // Running's id is its persistent id, and its one item is the original track.
     EXPECT_EQ((PodPlayList{0x5555, u"Running", false, {old.id}}), content.playLists[1]);
+    const PlayListLists listsBefore = InBothLists({{"Ann's iPod", 0, 1}, {"Running", 0x5555, 1}});
+    EXPECT_EQ(listsBefore, PlayListsOnDrive());
     // The folder above the mount has no iPod layout, so the opener refuses it.
     EXPECT_EQ(nullptr, ITunesDBPodDatabase::Opener()(folder.Path()));
 
@@ -213,7 +260,11 @@
     EXPECT_EQ(kErrorInvalidPlayList, database->DeletePlayList(content.playLists[0].id));
     // A playlist may only list tracks the database holds; id 9999 is none of them.
     EXPECT_EQ(kErrorInvalidElement, database->SetPlayListTracks(gym, {9999}));
-    ASSERT_EQ(0, database->Save());
+    // Until the save the drive holds the playlists as they were.
+    EXPECT_EQ(listsBefore, PlayListsOnDrive());
+    ASSERT_EQ(0, database->Save());
+    // The save brings the changes to both lists; the refused ones left no trace in either.
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 2}, {"Jogging", 0x5555, 1}, {"Gym", gym, 2}}), PlayListsOnDrive());
     // Ids outlive the save.
     added.playedCount = 5;
     ASSERT_EQ(0, database->UpdateTrack(added));
@@ -251,11 +302,55 @@
     // Removing the track also drops it from the file on the drive, leaving only "New Song", with
     // its path now slash-led.
     EXPECT_EQ((std::vector<TrackOnDrive>{{"New Song", "/iPod_Control/Music/F01/WXYZ.mp3"}}), TracksOnDrive());
+    // Neither list keeps Gym or an item of the removed track.
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 1}, {"Jogging", 0x5555, 0}}), PlayListsOnDrive());
     PodContent last;
     OpenDatabase(last);
     ASSERT_EQ(2u, last.playLists.size());
     // Gym is deleted, and Running has lost its only track.
     EXPECT_TRUE(last.playLists[1].trackIDs.empty());
+}
+
+// Each change is saved by itself, so that a later change cannot hide a list that an earlier one missed.
+TEST_F(PodOverOurDatabase, EachSavedChangeIsInBothPlayListLists) {
+    PodContent content;
+    std::unique_ptr<PodDatabase> database = OpenDatabase(content);
+    ASSERT_NE(nullptr, database);
+    ASSERT_EQ(1u, content.tracks.size());
+    const int32_t oldSong = content.tracks[0].id;
+    const PlayListOnDrive running{"Running", 0x5555, 1};
+
+    PodTrack added;
+    added.fields.name = u"New Song";
+    added.fields.artist = u"Ben";
+    added.pathOnPod = "iPod_Control/Music/F01/WXYZ.mp3";
+    added.size = 4321;
+    ASSERT_EQ(0, database->AddTrack(added));
+    ASSERT_EQ(0, database->Save());
+    // A new track joins the master playlist only.
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 2}, running}), PlayListsOnDrive());
+
+    uint64_t gym = 0;
+    ASSERT_EQ(0, database->CreatePlayList(u"Gym", gym));
+    ASSERT_EQ(0, database->Save());
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 2}, running, {"Gym", gym, 0}}), PlayListsOnDrive());
+
+    ASSERT_EQ(0, database->SetPlayListTracks(gym, {added.id, oldSong}));
+    ASSERT_EQ(0, database->Save());
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 2}, running, {"Gym", gym, 2}}), PlayListsOnDrive());
+
+    ASSERT_EQ(0, database->RenamePlayList(gym, u"Weights"));
+    ASSERT_EQ(0, database->Save());
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 2}, running, {"Weights", gym, 2}}), PlayListsOnDrive());
+
+    // The removed track leaves every playlist that held it; Running never did.
+    ASSERT_EQ(0, database->RemoveTrack(added.id));
+    ASSERT_EQ(0, database->Save());
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 1}, running, {"Weights", gym, 1}}), PlayListsOnDrive());
+
+    ASSERT_EQ(0, database->DeletePlayList(running.id));
+    ASSERT_EQ(0, database->Save());
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 1}, {"Weights", gym, 1}}), PlayListsOnDrive());
 }
 
 // The stand-in's iPod source over the adapter.
@@ -351,6 +446,8 @@
     // The new track comes second on the drive, and its stored path is the copy's path without the
     // mount prefix.
     EXPECT_EQ((TrackOnDrive{"New Song", copy.substr(mountPoint.size())}), onDrive[1]);
+    // The master playlist has it in both playlist lists, and Running stays as it was.
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 2}, {"Running", 0x5555, 1}}), PlayListsOnDrive());
 
     std::shared_ptr<Playlist> gym;
     ASSERT_EQ(app->CreatePlaylistInSource(u"Gym", *Pod(), gym), Status::Ok);
@@ -364,6 +461,9 @@
     // A playlist created through the application is in the saved database as the third one.
     ASSERT_EQ(3u, content.playLists.size());
     EXPECT_EQ(u"Gym", content.playLists[2].name);
+    // Both playlist lists have the new playlist, and neither keeps an item of the deleted track.
+    const PlayListOnDrive gymOnDrive{"Gym", content.playLists[2].id, 0};
+    EXPECT_EQ(InBothLists({{"Ann's iPod", 0, 1}, {"Running", 0x5555, 1}, gymOnDrive}), PlayListsOnDrive());
 }
 
 } // namespace
